When a drive keeps another number than the one a station wrote, the `write` reply gives that number only inside the error text, so a client has to parse the sentence. A taken write to V5 looks finished, although the drive uses the new word only after a reset. The reply should carry the kept number as `read_back` and flag the pending reset as `reset_needed`. Existing fields and texts stay unchanged.

The `write` branch puts `entry`, `value` and `taken` into the reply, and `value` is always `c.value`, the number the station asked for. What the drive really holds is in `r.read_back`, but that reaches the client only through the text "not taken: the drive holds %1". A client that wants to correct its own copy has to cut a number out of an English sentence. The second gap concerns V5, the configuration word. The console's own drive operations state that the drive takes a new word only after a reset, and the settings restore reports `reset_needed` when it has written V5. The bridge gives no such hint.

I add `read_back` only when the write is not taken. For a taken write the read-back is by definition the value written, so `value` already says it. In the same way `reset_needed` appears only for a taken V5 write, and its absence means there is nothing to do. Ordinary successful writes therefore keep exactly the reply they have today. I considered putting the held number into `value` instead, but clients may rely on `value` echoing their request, so that would silently change its meaning. The name `reset_needed` is the one the restore report already uses.

Writing 100 to P3 on a drive that reads back 90 gives `value` 100, `taken` false and the error "not taken: the drive holds 90" under the present lines. Under the new lines it gives the same, plus `read_back` 90. Writing 3 to V5 on a drive that reads back 3 gives `entry` "V5", `value` 3 and `taken` true today, and `reset_needed` true joins them. Writing 100 to P3 with 100 read back gives the same reply before and after.

The read-back is optional, so a write that succeeds without bringing a number needs care. The text already says "no value" there, and `read_back` becomes JSON null, which keeps the key present whenever `taken` is false. A V5 write that is not taken gets no `reset_needed`, because the requested word is not in the drive and a reset would not bring it into use. A V5 write that repeats the word already held still gets the flag, since the result does not say what was there before. The flag also says nothing about saving: a client probably has to send `save` before the reset, as `apply_config` does. Failures such as a lost link return before any of this and stay as they are.

The branch now has two outcomes with different fields, so I move its result into a small helper, `written`, beside the other reply helpers. It receives the fields gathered so far, so the station stays in the reply. A test should pin down four writes: taken on P3 with neither new field, not taken with a number, not taken with null, and taken on V5 with the flag. It should also check that the error text is unchanged.

@@ -57,6 +57,26 @@
     fields.insert(QStringLiteral("ok"), error.isEmpty());
     fields.insert(QStringLiteral("error"), error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(error));
     return fields;
+}
+
+// The result of a write the drive answered, taken or not; entry is the entry's name.
+QJsonObject written(QJsonObject fields, const QString& entry, qint16 value, const DriveOperations::Written& r)
+{
+    fields.insert(QStringLiteral("entry"), entry);
+    fields.insert(QStringLiteral("value"), value);
+    fields.insert(QStringLiteral("taken"), r.taken);
+    if (r.taken) {
+        // The configuration word reads back at once, but the drive uses it only after a reset.
+        if (entry == u"V5")
+            fields.insert(QStringLiteral("reset_needed"), true);
+        return done(fields);
+    }
+    // The write went through but the drive kept another value; for example writing 100 when
+    // the drive reads back 90 gives read_back 90 and "not taken: the drive holds 90".
+    fields.insert(QStringLiteral("read_back"),
+                  r.read_back ? QJsonValue(*r.read_back) : QJsonValue(QJsonValue::Null));
+    return done(fields, QStringLiteral("not taken: the drive holds %1")
+                            .arg(r.read_back ? QString::number(*r.read_back) : QStringLiteral("no value")));
 }
 
 }  // namespace
@@ -175,14 +195,7 @@
         const DriveOperations::Written r = ops.write_entry(c.entry, c.value);
         if (!r.ok())
             return failed(failure_text(r.failure, station, c.op));
-        d.insert(QStringLiteral("entry"), entry);
-        d.insert(QStringLiteral("value"), c.value);
-        d.insert(QStringLiteral("taken"), r.taken);
-        // The write went through but the drive kept another value; for example writing 100 when
-        // the drive reads back 90 gives "not taken: the drive holds 90".
-        return done(d, r.taken ? QString()
-                               : QStringLiteral("not taken: the drive holds %1")
-                                     .arg(r.read_back ? QString::number(*r.read_back) : QStringLiteral("no value")));
+        return written(d, entry, c.value, r);
     }
     if (c.op == u"save") {
         const DriveOperations::Saved r = ops.save();
